When the year opened in the monthly statistics has no visits, the window still announces a graphic representation of the visits recorded in that year, above a chart with nothing in it. An operator who mistypes a year cannot tell this from a display fault. The heading should state that no visits were recorded in that year. Years with visits should keep their present heading.

`showChart` receives the year and its twelve monthly counts, but it builds the text of `m_lblTitolo` from the year alone. The counts go only to `m_chart->setCounts(counts)`, and the panels are swapped whatever the counts hold. A year in which all twelve counts are zero is therefore introduced with the same sentence as a busy one. This is easy to reach, because `countMonths` creates a missing file empty and does not fail on it. A well-formed but wrong year thus ends in the success callback, not in the warning.

Suppose the operator means 2024 but types 2042, and no visits exist for 2042. Under the present lines the heading reads "Rappresentazione grafica delle visite registrate nell'anno 2042.", although there are no visits to represent. Under the new lines it reads "Nessuna visita registrata nell'anno 2042.", which answers the question and repeats the year, so the typing mistake shows. If 2024 has three visits in March and none in the other months, the array differs from an all-zero one, and the heading stays "Rappresentazione grafica delle visite registrate nell'anno 2024.".

I considered a message box that keeps the operator on the year panel, as a failed count does. However, an empty year is a valid result and not a failure: a desk may open the current year before its first visitor arrives. A box would also add a click and would withhold a chart that opens today. The chart view already tells "no counts" from a year of zeros, so an all-zero year is a state it expects. I therefore keep the swap of the panels and the call to `setCounts` as they are, and let only the heading depend on the counts.

The choice between the two sentences goes into a small function, `chartTitle`, beside `chartPage`, so that `showChart` remains a plain sequence of steps. Comparing the counts with a value-initialised `std::array<int, 12>` tests all twelve months at once and needs no further header. Adding the counts up and checking the sum would also work, but it says less directly what is meant. The heading is set again each time a chart is shown, so the sentence for an empty year cannot linger over a later year that has visits. The comment above `showChart` should mention that the title now depends on the counts. The printed page is built by `chartPage` from counts and kind and does not use this heading, so the printout does not change.

A test should open a year without visits and check that the heading is the new sentence with that year, that the chart panel is visible and that the counts are twelve zeros. A second case should have a visit in a single month, ideally December, to pin down that one non-zero count is enough for the usual heading. Opening an empty year and then one with visits in the same window should show the usual heading again.

@@ -45,6 +45,18 @@
     panel->setGeometry(0, 0, ResidentWindow::kPanelSize.width(),
                        ResidentWindow::kPanelSize.height());
     return panel;
+}
+
+// The title over the chart of a year. A year without a single visit is a valid outcome, not a
+// failure: countMonths creates a missing file empty, so a mistyped year ends here as well. Its
+// title says that there are no visits, so that the empty chart below is not taken for a fault.
+QString chartTitle(const QString& year, const std::array<int, 12>& counts) {
+    // Value-initialised, so all twelve months are zero.
+    constexpr std::array<int, 12> kNoVisits{};
+    if (counts == kNoVisits)
+        return QStringLiteral("Nessuna visita registrata nell'anno ") + year + u'.';
+    return QStringLiteral("Rappresentazione grafica delle visite registrate nell'anno ") + year +
+           u'.';
 }
 
 PageDocument chartPage(const std::array<int, 12>& counts, ChartKind kind) {
@@ -237,11 +249,10 @@
 }
 
 // Title and counts are set before the panels are swapped, so the chart appears with its new
-// figures. The year panel goes out of sight until onShow runs again.
+// figures. A year without visits gets its chart too, under a title that says there are none. The
+// year panel goes out of sight until onShow runs again.
 void TfrmStatistiche::showChart(const QString& year, const std::array<int, 12>& counts) {
-    m_lblTitolo->setText(QStringLiteral("Rappresentazione grafica delle visite registrate "
-                                        "nell'anno ") +
-                         year + u'.');
+    m_lblTitolo->setText(chartTitle(year, counts));
     m_chart->setCounts(counts);
     m_panAvvio->hide();
     m_panContainer->show();
